When a run writes one text file per image, a file that another program creates under the output name after the overwrite decision can be replaced without anyone being asked. If the name was free at the decision and no overwrite-all answer covers it, such a file should be kept and the image's text saved beside it as a numbered version. A numbered output name that gets taken should move on to another number.

`WriteImage` settles the overwrite choice first, then loads the input, and then calls `exif.SaveToFile(outputFile)`. That call receives only a name. It cannot tell "the user agreed to replace this file" from "nothing was here when we looked". By its description `SaveToFile` writes to an absent name or a regular file, so it probably replaces a regular file that turned up during the load. `OverwriteDecision` writes a free name without a question, so nobody agreed to lose that file. The same gap exists for a numbered name, which is picked as free before the load.

`wxEXIFFile::SaveSummaryText` already accepts what is missing: whether an existing file may be replaced, and a handler to call when a new name was taken meanwhile. I therefore render the block with `FormatSummary` and save it through that function. Checking again for the file just before `SaveToFile` would only shorten the window, and asking the host a second time would interrupt a run whose question is already settled. A numbered version is what the program already offers for keeping an old file.

Replacement stays allowed when the choice is `Yes` and either a regular file was there before the decision or `WritesEveryExistingOutput()` says that an answer for all files holds. I record `existed` before calling `DecideOverwrite`. If a file slips in between those two steps and the user says yes to it, the output may get a numbered name, but no file is lost. The handler always restarts from a copy of the plain name, because numbering a name that is already numbered would give "(1)(1)". It also checks the new name against the run's inputs, and a match ends the run with `ReportInputOverwrite`, as the existing check on numbered names does.

Take `photo.jpg` with no `photo.jpg.exifdata.txt` in the folder and no answer for all files. If another program creates that file while the image loads, the present lines probably replace it. With the new lines `mayReplace` is false, so the file stays and the summary goes to `photo.jpg.exifdata(1).txt`. If the choice was `KeepNumbered` and "(1)" is taken during the load, the handler moves on to "(2)", provided that the plain name is still occupied and "(2)" is free.

`SaveSummaryText` leaves `outputFile` as the name it saved under, so `outputPath` has to be computed after the save. `MarkWritten` and the error report then refer to the real file. I pass no modification time to the save, so the date handling that follows the save keeps its place. A test can use a host or a helper that creates the file between decision and save, and pin down that its content survives and the numbered file holds the summary. It should also check that a plain yes to an existing file still replaces it under the same name.

@@ -35,6 +35,8 @@
         ReportOutputError(outputFile.GetFullPath());
         return ImageOutcome::Skipped;
     }
+    const wxFileName plainFile = outputFile;
+    const bool existed = outputFile.Exists(wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW);
     const OverwriteChoice choice = DecideOverwrite(outputFile);
     if (!OverwriteDecision::CarryOut(choice, outputFile))
         return ImageOutcome::Skipped;
@@ -47,8 +49,34 @@
     if (!LoadInputImage(inputPath, exif))
         return ImageOutcome::Skipped;
 
+    // Only a file that was there before the choice, or one that an answer for
+    // all files covers, may be replaced. Any other file that has taken the
+    // name since is kept, and the output becomes a numbered version beside it.
+    const bool mayReplace = choice == OverwriteChoice::Yes
+                            && (existed || m_overwrite.WritesEveryExistingOutput());
+    bool nameIsInput = false;
+    const auto takeNumberedName = [&](wxFileName& fileName) {
+        // Numbered from the plain name: after "(1)" comes "(2)", not "(1)(1)".
+        fileName = plainFile;
+        if (!OverwriteDecision::CarryOut(OverwriteChoice::KeepNumbered, fileName))
+            return false;
+        nameIsInput = m_guard.IsInput(fileName.GetFullPath());
+        return !nameIsInput;
+    };
+
+    std::string summary;
+    const bool saved =
+        exif.FormatSummary(summary)
+        && wxEXIFFile::SaveSummaryText(summary, outputFile,
+                                       mayReplace ? AtomicOutputFile::Existing::Replace
+                                                  : AtomicOutputFile::Existing::NeverReplace,
+                                       std::nullopt, takeNumberedName);
+    if (nameIsInput) {
+        ReportInputOverwrite();
+        return ImageOutcome::StopRun;
+    }
+    // The name it was saved under, which may be another than the one chosen.
     const wxString outputPath = outputFile.GetFullPath();
-    const bool saved = exif.SaveToFile(outputFile);
     m_guard.MarkWritten(outputPath);
     if (!saved) {
         ReportOutputError(outputPath);
